The layout of a field line in the structure report is kept in two places. The name and type widths are passed when the line is written, and they are repeated in a separate calculation that indents the further lines of a description. Only a comment keeps the two in step, so changing one width alone would silently misalign descriptions of several lines. Single-line and multi-line descriptions also take separate paths. Please have the layout stated once and every description handled the same way. The report's text, the step labels and the handling of failures must stay exactly as they are.

A field whose name has fewer than 25 characters gets a line made of three columns. writeFieldLine passes the name with width 22, the type text with width 12 and the description with no width, each with a lead of one space. The same layout exists a second time in descriptionColumn, which adds up 1, at least 22, 1, at least 12 and 1 to find where the description starts. Its own comment says that it must match the widths writeFieldLine passes, and nothing but that comment enforces it.

The second copy exists because of descriptions with line breaks. writeField writes the first line of such a description through writeFieldLine, then builds an indent string from descriptionColumn and writes each further line as indent plus text. If someone widens the type column in writeFieldLine and misses descriptionColumn, single-line descriptions still look right, and only the rarer multi-line ones drift out of their column. That kind of mistake is easy to overlook.

The tail of writeField also has more branches than the job needs. It first scans the description with std::any_of to see whether it holds a line break at all. If not, it writes one line and returns. Otherwise it calls linesOf, which scans the text again and collects a list of views, writes the first view one way and loops over the rest another way. Yet linesOf already gives exactly one line for a text without a break, so the split between the two cases is not a difference in meaning. It probably serves to avoid building a list for the common single-line description.

The cleaner view is that a continuation line is a field line whose name and type columns are blank. ReportFile::Column makes this direct, because a column is its lead, its text and then spaces up to its width, and an empty text simply becomes all padding. If the continuation goes through the same three columns, there is no start position left to calculate, and descriptionColumn can go.

One detail needs care. A width in a Column is a minimum, so a name of 23 or 24 characters pushes the rest of its line to the right. An empty name padded to 22 would not do that, and the continuation would start too far left. I therefore compute the effective widths once, before the first line is written, as the larger of the text's size and 22 or 12. Both the first line and the blank ones below it use those values. For the first line this changes nothing, since a text as wide as its column gets no fill.

The function becomes writeFieldLines and takes the whole description. It writes a line and, once that has succeeded, clears its own name and typeText views, so that the next line has blank columns. Since both parameters are views passed by value, clearing them affects neither the field nor the caller. The 22 and the 12 then stand in the code once each, next to the call that uses them.

To feed it, I turn linesOf into a small template, eachLine, which hands each line to a callable and stops when the callable returns false. The scanning rule stays as it is: any character isLineBreak accepts ends a line, CR followed by LF counts once, and whatever follows the last break is a line too, even when it is empty. Without a list to build, the single-line case needs no shortcut, so the std::any_of test goes as well. That test is the reason for including <algorithm>, so I drop the include, and a clean build still has to confirm that nothing else in the file leans on it.

I considered smaller remedies. Named constants for 22 and 12, shared by writeFieldLine and descriptionColumn, would remove the repeated numbers but leave two formulas that both have to know the leads and the order of the columns. Keeping linesOf and looping over its list would unify the branches, but every field would then pay for a list, which the present shortcut avoids. A hanging indent inside ReportFile would put knowledge of this one report into a general line writer.

Take the name "ID", the type text "Integer" and the description "first", CR LF, "second". Today linesOf gives two views. The first line is a space, "ID" filled to 22, a space, "Integer" filled to 12, a space and "first". descriptionColumn returns 37, so the second line is 37 spaces and "second". With the new code the widths are 22 and 12, the first line is the same, and the second has blank columns of 1 + 22 and 1 + 12 characters plus the last lead. That is again 37 spaces before "second".

Now take a name of 24 characters, a type text of at most 12 and the description "a", LF, LF, "b". Today the indent is 39, and three lines come out: the field line with "a", a line of 39 spaces and a line of 39 spaces followed by "b". The new code computes a name width of 24 and produces the same three lines. The middle line keeps its trailing spaces. They are not pretty, but removing them would alter the report, and this work is meant to leave its text alone.

An empty description still gives one line, because eachLine always hands over the text after the last break, and for an empty text that is one empty view. The field line then ends with the space before the description, as it does now. A description that ends in a line break still produces a final line of spaces only. Names of 25 or more characters return earlier under label 196 and never reach this code.

Failures keep their shape. Both the first line and the continuation lines run under label 190 today, and the single write call in writeFieldLines uses 190 as well. When one line fails, the guard reports it once, eachLine stops, and writeField returns false without trying the remaining lines, which is what the present loop does. The step now also goes through the existing write overload for columns, which does the same guarded writeLine that writeFieldLine spells out by itself.

Lifetimes deserve a check, since everything is passed as views. The TypeColumnText object stays a local of writeField, so its text outlives the call. The description returned by descriptions.of is a temporary, but it lives until the end of the full expression, and all lines are written before writeFieldLines returns. Continuation lines used to go out as one QString and now go out as columns. The report file's contract says that a line of columns is written as the text they make, so the bytes should be the same.

A test should pin the exact lines for a multi-line description with a short name, with a name of 24 characters and with a type text longer than 12, because the last two are where the effective width matters. It should also cover an empty description, one ending in a line break and one mixing CR LF with a lone LF. A case in which the output fails on a continuation line should expect a single report under label 190. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,7 +18,6 @@
 
 #include <QDir>
 
-#include <algorithm>
 #include <memory>
 
 namespace report {
@@ -42,31 +41,24 @@
 const QString underline = QStringLiteral(
     "__________                ________     ___________");
 
-// Where the description starts in a field line.
-qsizetype descriptionColumn(const QString &name, QStringView typeText)
-{
-    // Must match the widths writeFieldLine passes. Name "ID" with type "Integer" gives 1 + 22 + 1
-    // + 12 + 1 = 37; a 24-character name gives 39.
-    return 1 + qMax<qsizetype>(name.size(), 22) + 1 + qMax<qsizetype>(typeText.size(), 12) + 1;
-}
-
-// The lines of a description taken from a file; CR LF ends one line.
-QList<QStringView> linesOf(const QString &text)
-{
-    QList<QStringView> lines;
+// Hands the lines of a description taken from a file to `take`, in order, until `take` returns
+// false; CR LF ends one line. Returns whether `take` accepted every line.
+template <class Take> bool eachLine(QStringView text, Take &&take)
+{
     qsizetype start = 0;
     // Any character isLineBreak accepts ends a line, and CR followed by LF counts once: "a\r\nb\n"
-    // gives "a", "b" and a last empty line. The views point into `text`, which must outlive them.
+    // gives "a", "b" and a last empty line. A text without a line break, even an empty one, is one
+    // line.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!platform::isLineBreak(text.at(i)))
             continue;
-        lines.append(QStringView(text).sliced(start, i - start));
+        if (!take(text.sliced(start, i - start)))
+            return false;
         if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             ++i;
         start = i + 1;
     }
-    lines.append(QStringView(text).sliced(start));
-    return lines;
+    return take(text.sliced(start));
 }
 
 // One run of the writer. Each step that can fail runs through the guard with
@@ -94,7 +86,9 @@
     bool writeField(const QString &table, int index, const FieldDescriptions &descriptions);
     // A field whose name has fewer than 25 characters: name padded to 22,
     // type text padded to 12, each followed by one space, then the description.
-    bool writeFieldLine(const QString &name, QStringView typeText, QStringView description);
+    // A description of several lines goes on below itself, with the name and
+    // type columns left blank.
+    bool writeFieldLines(QStringView name, QStringView typeText, QStringView description);
     bool write(int label, const QString &line);
     bool write(int label, std::initializer_list<ReportFile::Column> columns);
     bool closeFile();
@@ -267,33 +261,28 @@
     // follow the name directly, so a 30-character name of code 3 ends in "3".
     if (field.name.size() >= 25)
         return write(196, field.name + QString::number(field.type));
-    // type holds the text typeText views, so it must live until the line is written.
+    // type holds the text its view shows, so it must live until the lines are written.
     const TypeColumnText type(field.type, field.definedSize);
-    const QStringView typeText = type.view();
-    const QString description = descriptions.of(field.name);
-    if (!std::any_of(description.cbegin(), description.cend(), platform::isLineBreak))
-        return writeFieldLine(field.name, typeText, description);
-    // A description of several lines goes on below itself, indented to its
-    // column, so no text from a file can start a line of the report.
-    const QList<QStringView> lines = linesOf(description);
-    if (!writeFieldLine(field.name, typeText, lines.first()))
-        return false;
-    // Continuation lines start at the description's column: 37 spaces for name "ID" and type
-    // "Integer".
-    const QString indent(descriptionColumn(field.name, typeText), QLatin1Char(' '));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!write(190, indent + lines[i].toString()))
-            return false;
-    }
-    return true;
-}
-
-bool StructureWriter::writeFieldLine(const QString &name, QStringView typeText, QStringView description)
-{
-    return m_guard.step(190, [&] {
+    return writeFieldLines(field.name, type.view(), descriptions.of(field.name));
+}
+
+bool StructureWriter::writeFieldLines(QStringView name, QStringView typeText, QStringView description)
+{
+    // A text wider than its column widens it for every line of the description, so all of them
+    // start at the same place: after 37 characters for name "ID" and type "Integer", after 39 for
+    // a 24-character name.
+    const qsizetype nameWidth = qMax<qsizetype>(name.size(), 22);
+    const qsizetype typeWidth = qMax<qsizetype>(typeText.size(), 12);
+    return eachLine(description, [&](QStringView line) {
         // Columns are text, width, lead: " ID" filled to 23 characters, " Integer" filled to 13,
         // then a space and the description.
-        m_file.writeLine({{name, 22, 1}, {typeText, 12, 1}, {description, 0, 1}});
+        if (!write(190, {{name, nameWidth, 1}, {typeText, typeWidth, 1}, {line, 0, 1}}))
+            return false;
+        // Further lines keep the columns but leave them blank, so no text from a description can
+        // start a line of the report.
+        name = QStringView();
+        typeText = QStringView();
+        return true;
     });
 }
 
